When `domain_to_ascii` rejects a domain, the output string it was given can be left with unwanted text after its old end: either filler from the enlarged buffer or the converted form of the rejected name. Code that is building a longer string has to remember the old length and clean up itself before it can go on. We want a failed conversion to leave the output string's contents exactly as they were before the call. Successful conversions must append the same text as today, and the same domains must be accepted and rejected.

`domain_to_ascii` appends straight into the caller's string. It records `start`, grows `out` by `domain.size() * 2 + 16` chars, and lets ICU write into that space. Only once the ICU status has been checked does it cut the string to the length that was really written. The checks on `info.errors` and on the "xn--" labels come after that. This avoids a temporary string, but it also means `out` has already changed by the time the function can reject the domain.

So two different kinds of leftover are possible. If ICU fails, or returns a length of zero, the function returns while `out` still has the full working capacity attached. If ICU succeeds but reports an error that is not ignored, or `ace_labels_valid` says no, `out` ends with the converted text of a name that has just been rejected.

The first kind is easy to work through. Say `out` holds "http://", seven chars, and the domain is a lone soft hyphen, U+00AD, which is two bytes in UTF-8. The capacity is 2 * 2 + 16 = 20, so `out` becomes 27 chars long. UTS #46 maps the soft hyphen away, `written` is 0, and the function returns false with 20 filler chars still behind "http://". With rollback in place the function still returns false, but `out` is "http://" again with its seven chars.

The header documents this: it says that `out` holds unspecified text after its old end on failure. The behaviour is therefore not a broken promise, but it is an awkward one. The caller in `src/url/host.cpp` tests the result with `if (!domain_to_ascii(domain, out))`, and whoever handles such a failure has to know the old length to get a usable string back. The converter already knows that length, so it is the natural place to restore it.

The simplest approach would be a call to `out.resize(start)` before each `return false`. There are three such returns after the string has grown, and a later check could easily forget the call. It would also miss the case where the second, larger `resize` throws because memory runs out. A small scope object, `AppendScope`, covers all of these: it remembers the old length when it is constructed, and its destructor cuts the string back unless `commit()` has been called. Failure becomes the default, and success has to be stated once at the end.

The other option is to convert into a separate buffer and append only on success. That also gives the guarantee, but it needs an extra copy for every accepted domain, plus either a heap allocation or a fixed buffer with a fallback for long names. Writing in place is evidently what this function is meant to do, so I keep it and add only the rollback. Shrinking a `std::string` does not allocate, so the destructor is safe to run while an exception is passing through.

`AppendScope` also takes over the offset arithmetic. Its `resize` sets the length of the appended part and returns a pointer to its first char, and `text()` gives a view of that part for the label check. The pointer matters in the overflow branch: growing the string a second time can move its storage, so `buffer` has to be assigned again from the second `resize` before ICU is called again. The saved length does not change between the two attempts, so a rejection after the retry goes back to the original end and not to some intermediate one.

Accepted domains get the same result as before. For "bücher", seven bytes in UTF-8, the capacity is 30 and ICU writes the 13 chars of "xn--bcher-kva". Starting from "http://", `out` ends up as "http://xn--bcher-kva" under both versions. The ICU arguments, the handling of `status` and `info`, the initial capacity and the order of the checks all stay as they are, so the set of accepted domains does not move. The size check at the top returns before anything has been appended, so it needs no rollback.

The guarantee is about contents and length, not about `capacity()`: the string may keep the larger allocation after a rejection. That is harmless, and shrinking it would only cost another allocation. Callers that already trim the string themselves keep working, because cutting it to a length it already has does nothing. The header comment remains true as a weaker promise and could be tightened separately; until then, a comment at the definition states the stronger behaviour.

Tests should start from a non-empty `out`, because an empty one would hide a rollback to the wrong position. A lone soft hyphen covers the zero-length exit, and a domain with a disallowed code point covers the `info.errors` exit. A domain that pairs a non-ASCII label with a bare "xn--" label should also be rejected, whichever of the later checks catches it. Each of these should return false and leave `out` equal to its earlier value. One accepted domain, such as the "bücher" case, should confirm that the prefix survives and that the converted text is really kept, since a missing `commit()` would otherwise return true with nothing appended.

@@ -50,6 +50,34 @@
   }
   return true;
 }
+
+// The text that a conversion adds at the end of a string. Unless commit() is called, the
+// destructor cuts the string back to its old length, whichever way the conversion is left.
+class AppendScope {
+ public:
+  explicit AppendScope(std::string& target) : target_(target), start_(target.size()) {}
+  ~AppendScope() {
+    if (!committed_) target_.resize(start_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // Makes the added text size chars long and returns its first char. Pointers from earlier calls
+  // are no longer valid.
+  char* resize(std::size_t size) {
+    target_.resize(start_ + size);
+    return target_.data() + start_;
+  }
+
+  std::string_view text() const { return std::string_view(target_).substr(start_); }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& target_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 int decode_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0' + 26;
@@ -114,29 +142,33 @@
   return !prefix_kept;
 }
 
+// ICU writes straight into out to save a copy; on failure the scope object restores the old
+// contents, so callers can go on using out.
 bool domain_to_ascii(std::string_view domain, std::string& out) {
   if (domain.size() > INT32_MAX / 4) return false;
-  const std::size_t start = out.size();
+  AppendScope appended(out);
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   std::size_t capacity = domain.size() * 2 + 16;
-  out.resize(start + capacity);
+  char* buffer = appended.resize(capacity);
   int32_t written =
-      uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()),
-                             out.data() + start, static_cast<int32_t>(capacity), &info, &status);
+      uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()), buffer,
+                             static_cast<int32_t>(capacity), &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     capacity = static_cast<std::size_t>(written);
-    out.resize(start + capacity);
+    buffer = appended.resize(capacity);
     status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
     written =
-        uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data() + start, static_cast<int32_t>(capacity), &info, &status);
+        uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()), buffer,
+                               static_cast<int32_t>(capacity), &info, &status);
   }
   if (U_FAILURE(status) || written <= 0) return false;
-  out.resize(start + static_cast<std::size_t>(written));
+  appended.resize(static_cast<std::size_t>(written));
   if ((info.errors & ~kIgnoredErrors) != 0) return false;
-  return ace_labels_valid(std::string_view(out).substr(start));
+  if (!ace_labels_valid(appended.text())) return false;
+  appended.commit();
+  return true;
 }
 
 }  // namespace tvcr::url::detail
